Text whose accents are written as separate combining marks, such as "a" followed by U+0308, loses them on the way to PDFDocEncoding or to a single-byte host encoding. The letter arrives bare with a bullet or "?" behind it, and a loss is reported, although the target has "ä" as one character. Such a pair should arrive as the single accented letter, without a reported loss, for the accented letters of PDFDocEncoding where the target has them. Hosts that can write the marks themselves keep their present output, and so do text strings made for a PDF.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The two are canonically equivalent, so a reader should see the same text. The conversions here treat each UTF-16 character on its own, so they only handle the first spelling well when the target is a small encoding.

In `UnicodeToPDFDoc` the loop takes one character per round and asks `UnicodeToPDFDocCode` for its code. A combining mark has no code of its own, so it becomes `s_bullet` and sets `lost`. For the bytes 00 61 03 08, which are "a" and U+0308, the present result is "a\x80" with `lost` set to true. The precomposed form, 00 E4, gives "\xE4" and no loss. The information is there in both cases, but the loop never considers two neighbouring units together.

`UnicodeToHost` has the same weakness through `convertAll`. With a Latin-1 locale the coder writes "a", stops at U+0308, and the loop appends "?" and steps over the mark, so the result is "a?". With a UTF-8 locale the coder accepts the mark, nothing is rejected, and the output is already right. Whatever I do must leave that second case untouched, because host text can be a file name, and on many file systems a name with a composed letter is a different name.

That rules out the simplest approach, which is to compose the whole text before converting it. It would rewrite marks that the host encoding can express perfectly well. It would also hurt an ASCII host: "a" with U+0308 would turn into "ä", which ASCII lacks, so the result would shrink from "a?" to "?" and the base letter would be gone too.

Converting once and repeating the conversion on composed text after a loss is not precise enough either. An unrelated lone surrogate in a UTF-8 host's text would trigger the second run and change accents elsewhere in the string. So I compose only at the point where the target has just refused a mark, and only if it accepts the composed letter. Everything else follows the existing substitution path.

For the data I use a small table with one row per mark: its value, the base letters it goes on, and the composed characters in the same order. Its eight marks cover the accented letters of PDFDocEncoding, 58 in all, including the few outside Latin-1 such as U+0160 and U+0178. A full normalisation table would need a library that this code does not use, and it would mostly hold letters that these small targets lack. The cost is that a Latin-2 host still gets a substitute for a pair such as "c" with a caron, as it does now.

In `convertAll` the rejected mark is at `source`, and its base has already been written to `result`. The base can be read two bytes further back in the input. That is safe when `left` is smaller than `text.size()`, because UTF-16 input is consumed in steps of two or four bytes, so at least one whole unit lies behind `source`. It also needs `left >= 2`, so that an odd byte at the end is never read as a unit. The lookup applies only to UTF-16 input, so it is switched on by a parameter that defaults to off, and only `UnicodeToHost` turns it on.

Replacing the base means taking the last byte off `result` and appending what the coder writes for the composed letter. I first run the coder on the composed letter and touch `result` only after that succeeds. I also check that `result` really ends with the base letter as a byte, so an encoding that writes ASCII letters in another way falls back to the substitute and is not damaged. Popping one byte is enough because the bases in the table are all ASCII letters. The composed letter itself may take several bytes in a multibyte host encoding, which the small output block allows for.

With the Latin-1 locale, 00 61 03 08 now gives "\xE4" and leaves `lost` alone. With an ASCII locale the coder refuses U+00E4 as well, so the mark still becomes "?" and the result stays "a?" with a loss. That is the outcome I want, because the base letter remains readable.

In `UnicodeToPDFDoc` I keep the previous unit in `before`. When a unit has no code, I look up the pair, and if PDFDocEncoding has the composed letter, its code overwrites the last byte of `text`. The example then gives "\xE4" with no loss, while "q" followed by U+0308 has no entry and still gives "q\x80" with a loss. `before` has to be updated even after a successful composition. Otherwise a second mark would be paired with the old base and would overwrite the first accent. With the update, "a", U+0308, U+0301 gives "\xE4\x80" and reports the second mark as lost.

Leaving `lost` alone for a composed pair is deliberate, since the target does have the letter. But `UnicodeToTextString` relies on `lost` to decide between PDFDocEncoding and marked UTF-16. Without further care it would start to store the decomposed "ä" as "\xE4", and reading it back would give the other spelling. That would change what is written to documents, and a name stored in a PDF might no longer match the file it refers to.

The sizes settle this without a second internal variant of the conversion. When nothing is lost and nothing is composed, each byte of `text` comes from exactly one two-byte unit, so `text.size() * 2` equals `unicode.size()`. A composed pair turns four bytes into one, and the sizes differ. Adding that comparison to the condition keeps the UTF-16 form for such strings. For the example, 1 times 2 is not 4, so the result is still FE FF 00 61 03 08. The plain 00 E4 gives 2 on both sides and stays "\xE4".

Callers notice the change in `UnicodeToPDFDoc` and `UnicodeToHost`, and in the functions built on them. `HostToPDFDoc` is called on host text without asking about losses, so until now the stray bullet passes silently there. The PDFDocEncoding output for a composed pair is shorter than before, never longer, so a caller that copies it into a fixed buffer needs no more room.

A test should pin down the pair from `UnicodeToPDFDoc` with `lost` still false, a pair without a composed form, and two marks on one letter. It should also check that `UnicodeToTextString` keeps marked UTF-16 for the decomposed spelling, and that a UTF-8 host gets "a" and U+0308 back as they went in. A case under an ASCII locale should confirm that "a?" remains. A Latin-1 case is worth having too, though whether such a locale is installed where the tests run still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Written in place of each UTF-16 character that PDFDocEncoding lacks.
+// Written in place of each UTF-16 character that PDFDocEncoding lacks, unless it is a combining mark that makes one
+// letter of PDFDocEncoding with the letter before it.
 constexpr char s_bullet = '\x80';
 constexpr std::string_view s_unicodeMark = "\xFE\xFF";
 constexpr std::string_view s_utf8Mark = "\xEF\xBB\xBF";
@@ -60,9 +61,60 @@
     return isSurrogatePair(text) ? 4 : std::min<std::size_t>(text.size(), 2);
 }
 
-/** Converts all of `text`; what fails is stepped over by `stepOver` and replaced by `substitute`. */
+/** Letters that one combining mark goes on: bases[i] followed by the mark is the single character composed[i]. */
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of PDFDocEncoding, by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkedLetters s_markedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", u"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", u"\xC5\xE5"},
+    {0x030C, "SZsz", u"\x160\x17D\x161\x17E"},
+    {0x0327, "Cc", u"\xC7\xE7"},
+};
+
+/** The UTF-16 unit in the two bytes at `text`. */
+char32_t unitAt(const char *text) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[0]) << 8 | static_cast<unsigned char>(text[1]));
+}
+
+/** The single character for a base letter and the combining mark behind it; 0 when the table has none. */
+char32_t composedLetter(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const MarkedLetters &row : s_markedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+/** Puts `letter` in place of the base letter, one byte, that ends `result`; false when the coder rejects it. */
+bool replaceBase(Coder &coder, char32_t letter, std::string &result) {
+    const char unit[2] = {static_cast<char>(letter >> 8), static_cast<char>(letter & 0xFF)};
+    char block[16];
+    const char *source = unit;
+    char *target = block;
+    std::size_t left = sizeof unit, room = sizeof block;
+    if (coder.run(source, left, target, room) != 0) return false;
+    result.pop_back();
+    result.append(block, sizeof block - room);
+    return true;
+}
+
+/**
+ * Converts all of `text`; what fails is stepped over by `stepOver` and replaced by `substitute`. With `composing`, for
+ * UTF-16 text only, a combining mark that fails is first tried as one letter with its base.
+ */
 std::string convertAll(Coder &coder, std::string_view text, std::string_view substitute,
-                       std::size_t (*stepOver)(std::string_view), bool *lost) {
+                       std::size_t (*stepOver)(std::string_view), bool *lost, bool composing = false) {
     std::string result;
     char block[512];
     const char *source = text.data();
@@ -82,6 +134,16 @@
             keep([&](char *&target, std::size_t &room) { return coder.run(source, left, target, room); });
         // E2BIG only means that the block was full; the loop goes on with the block emptied.
         if (reason == 0 || reason == E2BIG) continue;
+        // The base of a rejected mark is the unit before it and has been written already.
+        if (composing && left >= 2 && left < text.size()) {
+            const char32_t base = unitAt(source - 2);
+            const char32_t letter = composedLetter(base, unitAt(source));
+            if (letter != 0 && result.ends_with(static_cast<char>(base)) && replaceBase(coder, letter, result)) {
+                source += 2;
+                left -= 2;
+                continue;
+            }
+        }
         result += substitute;
         if (lost) *lost = true;
         // Any other error skips one unit, capped at what is left, and the loop resumes; e.g. a
@@ -124,7 +186,7 @@
 }
 
 std::string UnicodeToHost(std::string_view unicode, bool *lost) {
-    return convertAll(hostCoders().fromUnicode, unicode, "?", &oneCharacter, lost);
+    return convertAll(hostCoders().fromUnicode, unicode, "?", &oneCharacter, lost, /*composing*/ true);
 }
 
 std::string PDFDocToUnicode(std::string_view text, bool *lost) {
@@ -146,14 +208,23 @@
 std::string UnicodeToPDFDoc(std::string_view unicode, bool *lost) {
     std::string text;
     text.reserve(unicode.size() / 2);
+    // The unit of the round before, 0 when that was none.
+    char32_t before = 0;
     // Steps by UTF-16 character: only two-byte units can map, and a surrogate pair or a lone byte
     // at the end each become one bullet.
     for (std::size_t step; !unicode.empty(); unicode.remove_prefix(step)) {
         step = oneCharacter(unicode);
-        int code = -1;
-        if (step == 2)
-            code = UnicodeToPDFDocCode(static_cast<char32_t>(static_cast<unsigned char>(unicode[0]) << 8 |
-                                                             static_cast<unsigned char>(unicode[1])));
+        const char32_t unit = step == 2 ? unitAt(unicode.data()) : 0;
+        const int code = step == 2 ? UnicodeToPDFDocCode(unit) : -1;
+        // A combining mark joins the base letter, which is the last byte written. `before` moves on
+        // in any case, so that a second mark does not replace the first.
+        const char32_t letter = code < 0 ? composedLetter(before, unit) : 0;
+        const int composed = letter != 0 ? UnicodeToPDFDocCode(letter) : -1;
+        before = unit;
+        if (composed >= 0) {
+            text.back() = static_cast<char>(composed);
+            continue;
+        }
         // `lost` is only ever set, never cleared, so the caller must start it at false.
         if (code < 0 && lost) *lost = true;
         text += code < 0 ? s_bullet : static_cast<char>(code);
@@ -181,9 +252,13 @@
 std::string UnicodeToTextString(std::string_view unicode) {
     bool lost = false;
     std::string text = UnicodeToPDFDoc(unicode, &lost);
-    // Falls back to marked UTF-16 when PDFDocEncoding lost anything, or when its bytes would begin
-    // like a mark and be read as another encoding; otherwise the shorter single-byte form stays.
-    if (lost || beginsLikeMark(text)) text.assign(s_unicodeMark).append(unicode);
+    // Fewer bytes than units: a combining mark was composed with its letter, which would not read
+    // back as it was written.
+    const bool composed = text.size() * 2 != unicode.size();
+    // Falls back to marked UTF-16 when PDFDocEncoding lost or composed anything, or when its bytes
+    // would begin like a mark and be read as another encoding; otherwise the shorter single-byte
+    // form stays.
+    if (lost || composed || beginsLikeMark(text)) text.assign(s_unicodeMark).append(unicode);
     return text;
 }
 
